In the client driver, the state of the server it has joined has no single owner. The connection, address, band, line buffer and outbox travel through functions of up to seven parameters. main holds the band only because a function it calls hands it back by reference. The first join and a rejoin each do their own bookkeeping for the connection and the band.

Please bring this state and the steps that change it together, so that a joined server is handled alike whichever join it came from. Messages, their order and the exit status must stay as they are, with and without --rejoin.

The driver does one job for most of its life: it holds a server, carries out that server's instructions, and with --rejoin replaces the server when the stream is lost. The state for that job has no home. main creates the joiner, the line buffer, the first Joined, the outbox and an empty band pointer, then hands them to runInstructionsUntilTheEnd, which takes seven parameters. That function in turn calls runInstructions with six, and followTempo takes four.

Some of these parameters exist only to get around the missing owner. The band is a reference to a unique_ptr in main, and the comment above runInstructionsUntilTheEnd has to explain why: the timer may ask the band for the grid at any moment, so the band must outlive the function. The connection travels the other way. It goes in inside joined, may be replaced several times, and comes back as the return value so that main can close the last one. The Loss record is a local that runInstructions fills in through a reference.

The second problem is duplication. After the first join, main sets openHandles.client and says "Connected to server!", startRelay attaches the outbox, and runInstructionsUntilTheEnd joins the band. After a rejoin, the loop body does the same four things itself, and it announces the connection before it sets openHandles.client, where main does the reverse. The swap is probably harmless, because nothing between the two statements can stop the program. Still, it shows how two copies of one procedure drift apart. Anyone who adds a step for a newly joined server has to find both copies.

I want one class, ServerSession, that owns the joiner, the line buffer, the joined server, the outbox, the loss record and the band. Its public steps follow the order main already has: join, startRelay, run, close. The private enter takes over a server that has just been joined, and leave gives up one that was lost. With those two, openHandles.client is set in one place and cleared in one place.

A smaller remedy would be a plain struct passed by reference to the existing functions. That shortens the signatures, but every function could still change every field, and main would still do its half of the joining. Another would be to fold the loop into main, which removes the out-parameter and makes main longer. Neither gives the two kinds of join a common path, and that common path is the main gain here.

The metronome stays outside the session. The timer belongs to ClickOutput, and main builds that only after the first join, so a click file that cannot be read is reported after "Connected to server!". Moving that construction would change the order of messages, so run simply takes the timer as its argument and hands it on to runInstructions, followTempo and leave. It is the one parameter that really comes from elsewhere.

The order inside leave matters most, and I keep it exactly. The metronome stops first and the band goes second, because the grid function given to the timer holds a raw pointer to the band. MetronomeTimer::stop promises that no firing happens after it returns, so the band can then be destroyed safely. Next comes acknowledgedBytes, which has to be asked before the connection is closed, then the outbox's detach, then the notice to the user, and only then the close. Detaching before the notice means that every line typed after the notice is held.

For the same reason followTempo takes the raw pointer from band_ once and the grid lambda captures that value. It would be tempting to capture this and read band_ at each beat, but the lambda runs on the timer's thread while the driver's thread reassigns band_. Capturing the pointer keeps the arrangement of today, in which the lambda never touches the unique_ptr.

enter has to serve both joins although the outbox does not exist at the first one. It attaches the outbox only if there is one. At the first join outbox_ is still null, and startRelay attaches it right after making it, before the relay starts. At a rejoin the outbox is there, so enter attaches it after the "Connected to server!" message, as the loop does now. The band is joined at the top of each round in run, which puts it after the relay's start the first time and after the attach on later rounds, again as now.

Take a client started with --rejoin whose server closes the connection between instructions. Today runInstructions says "Stream interrupted, couldn't receive instruction! Error: EOF" with a line end, because rejoining is true, and returns LoopEnd::lost. The outbox is not null, so the loop says that the clicks stop, joins again, and says "Connected to server!". Under the session, options_.rejoin supplies the same line end, run sees lost and a non-null outbox_, and leave followed by enter produces the same lines in the same order.

Without --rejoin, the same closed connection gives the message without a line end and the same LoopEnd::lost. outbox is null today, so the while condition fails and the connection is returned to main. In the new run the test on outbox_ returns at once, leave is not called, and main closes the clicks, then the connection and the finder port, and ends with status 0. If the server instead sends abc where an instruction number belongs, the result is LoopEnd::refused, and both versions end the run even with --rejoin.

The loss record stays one object for the whole run, as it is now, rather than being cleared for each server. Its ending is written whenever a read fails, and acknowledged is written in leave, before detach reads them. lastReceived may still hold a moment from the previous server if the new one sends no instructions at all, but Outbox documents that a moment that is too early only names more records. Everything sent on the new connection is later than either moment, so clearing it would gain nothing.

Lifetime needs one check. The relay thread keeps a reference to the outbox or to the connection, the timer may call into the band, and openHandles.pc probably points at the joiner's socket. All of these now live inside the session, so it must neither move nor die early. Deleting its copy operations prevents the first, since that suppresses the moves as well. The second holds because main ends through platform::endProcess, as it does today, and never leaves the scope that holds the session.

A test should drive the whole client against a small scripted server, since these functions are internal to the file. It should let the server close the stream after a tempo, accept the client again, and compare standard output as one text, so that a changed order shows up as well as a missing line. A second case without --rejoin should check the missing line end and the status 0. A third should send abc to a client with --rejoin and check that it ends without joining again. Typing a line while the server is away, and seeing it arrive after the rejoin, would pin down that enter attaches the outbox.

@@ -166,15 +166,60 @@
     return started ? std::move(*started) : nullptr;
 }
 
+// The run's dealings with its server: joining it, carrying out its
+// instructions, and with --rejoin joining it again each time it is lost. It
+// owns all that belongs to the server joined now, and lives until the process
+// ends: the relay writes to its outbox or connection, and the timer may ask
+// its band for the grid at any moment.
+class ServerSession {
+public:
+    explicit ServerSession(const console::Options& options)
+        : options_(options), joiner_(options.server, joinVoice()) {}
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+
+    // The first join of the run, which returns only once it has joined.
+    void join() { enter(joinFirst(joiner_, lineBuffer_)); }
+    void startRelay();
+    void run(metronome::MetronomeTimer& metronome);
+    // At the end of the run: the last server's connection, then the finder port.
+    void close() {
+        server_.client->close();
+        joiner_.finderPort().close();
+    }
+
+private:
+    enum class LoopEnd {
+        lost,    // the stream ended or a receive failed
+        refused, // the server sent what is no instruction
+    };
+
+    void enter(link::Joined server);
+    void leave(metronome::MetronomeTimer& metronome);
+    LoopEnd runInstructions(metronome::MetronomeTimer& metronome);
+    void followTempo(metronome::MetronomeTimer& metronome, std::string_view payload);
+
+    const console::Options& options_;
+    link::Joiner joiner_;
+    link::LineBuffer lineBuffer_ = link::createLineBuffer();
+    link::Joined server_;
+    std::unique_ptr<link::Outbox> outbox_; // only with --rejoin, once the relay runs
+    link::Outbox::Loss loss_;
+    std::unique_ptr<band::BandLink> band_; // none when the client clicks alone
+};
+
 // A tempo instruction: the metronome's grid counted from when it came, and
 // where there is a band, moved to the beat the band agrees on.
-void followTempo(metronome::MetronomeTimer& metronome, std::string_view payload,
-                 std::optional<metronome::Clock::time_point> arrivedAt, band::BandLink* band) {
+void ServerSession::followTempo(metronome::MetronomeTimer& metronome, std::string_view payload) {
     const auto command = metronome::readTempo(payload);
     if (!command) {
         return;
     }
-    const metronome::Clock::time_point receipt = arrivedAt.value_or(metronome::Clock::now());
+    const metronome::Clock::time_point receipt =
+        lineBuffer_.arrivedAt().value_or(metronome::Clock::now());
+    // The grid below runs on the timer's thread: it takes the band itself,
+    // not the member, which this thread changes.
+    band::BandLink* const band = band_.get();
     if (std::holds_alternative<metronome::StopClicks>(*command)) {
         if (band != nullptr) {
             (void)band->receivedInstruction(band::off, toNanos(receipt));
@@ -200,11 +245,6 @@
     metronome.reset(std::get<std::chrono::milliseconds>(*command), receipt, std::move(grid));
 }
 
-enum class LoopEnd {
-    lost,    // the stream ended or a receive failed
-    refused, // the server sent what is no instruction
-};
-
 // The connection as the instruction loop reads it, noting when bytes last
 // came: a server that hangs sends nothing, and what the outbox sent it since
 // may be unread.
@@ -230,26 +270,24 @@
 };
 
 // Carries out instructions until the stream ends or an instruction line is not
-// a number, and says which with the loop's message; `loss` learns how the
+// a number, and says which with the loop's message; `loss_` learns how the
 // stream ended and when the server last sent something.
-LoopEnd runInstructions(link::LineBuffer& lineBuffer, platform::TcpConnection& connection,
-                        metronome::MetronomeTimer& metronome, band::BandLink* band, bool rejoining,
-                        link::Outbox::Loss& loss) {
-    HeardSource client(connection, loss.lastReceived);
+ServerSession::LoopEnd ServerSession::runInstructions(metronome::MetronomeTimer& metronome) {
+    HeardSource client(*server_.client, loss_.lastReceived);
     // A receive failure is a lost server; a line the reader refuses (too long)
     // is a server that talks nonsense, which joining again would not mend.
-    const auto ending = [&loss](const Error& error) {
-        loss.ending = error.kind;
+    const auto ending = [this](const Error& error) {
+        loss_.ending = error.kind;
         return error.is(ErrorKind::endOfStream) || error.is(ErrorKind::system) ? LoopEnd::lost
                                                                                : LoopEnd::refused;
     };
     for (;;) {
-        auto data = lineBuffer.readLine(client);
+        auto data = lineBuffer_.readLine(client);
         if (!data) {
             // This message has no line end of its own; a run that goes on
             // after it needs one.
             say("Stream interrupted, couldn't receive instruction! Error: " + data.error().message +
-                (rejoining ? "\n" : ""));
+                (options_.rejoin ? "\n" : ""));
             return ending(data.error());
         }
         auto messageType = parseInteger(*data);
@@ -257,7 +295,7 @@
             sayLine("Illegal instruction! Error: " + messageType.error().message);
             return LoopEnd::refused;
         }
-        auto payload = lineBuffer.readLine(client);
+        auto payload = lineBuffer_.readLine(client);
         if (!payload) {
             sayLine("Stream interrupted, couldn't receive payload! Error: " +
                     payload.error().message);
@@ -265,7 +303,7 @@
         }
         switch (*messageType) {
         case link::tempoInstruction:
-            followTempo(metronome, *payload, lineBuffer.arrivedAt(), band);
+            followTempo(metronome, *payload);
             break;
         case link::textInstruction:
             console::showText(*payload);
@@ -458,57 +496,56 @@
 // From here on the relay is the connection's only writer. A client that
 // rejoins has it write to the outbox instead, which holds what is typed while
 // the server is away; it lives, like the relay, until the end.
-std::unique_ptr<link::Outbox>
-startRelay(bool rejoin, const std::shared_ptr<platform::TcpConnection>& connection) {
-    std::unique_ptr<link::Outbox> outbox;
-    platform::ByteSink* relayTarget = connection.get();
-    if (rejoin) {
-        outbox = std::make_unique<link::Outbox>([](const std::string& notice) { sayLine(notice); });
-        outbox->attach(connection, connection->sentBytes());
-        relayTarget = outbox.get();
+void ServerSession::startRelay() {
+    platform::ByteSink* relayTarget = server_.client.get();
+    if (options_.rejoin) {
+        outbox_ =
+            std::make_unique<link::Outbox>([](const std::string& notice) { sayLine(notice); });
+        outbox_->attach(server_.client, server_.client->sentBytes());
+        relayTarget = outbox_.get();
     }
     if (auto relayed = console::startConsoleRelay(*relayTarget); !relayed) {
         fatalStop(relayed.error().message, "starting the console relay");
     }
-    return outbox;
+}
+
+// Takes over a server just joined, the first or a later one. At the first
+// join there is no outbox yet: startRelay makes it and attaches it.
+void ServerSession::enter(link::Joined server) {
+    server_ = std::move(server);
+    openHandles.client = server_.client.get();
+    say("Connected to server!\n\n");
+    if (outbox_ != nullptr) {
+        outbox_->attach(server_.client, server_.client->sentBytes());
+    }
+}
+
+// Gives up a lost server before it is joined again; only with an outbox.
+void ServerSession::leave(metronome::MetronomeTimer& metronome) {
+    // The timer lets go of the band's grid before the band goes.
+    metronome.stop();
+    band_.reset();
+    // Asked before the close, which would forget what the server
+    // acknowledged; and the outbox told before the notice, so that every
+    // line typed after it is held.
+    loss_.acknowledged = server_.client->acknowledgedBytes();
+    outbox_->detach(loss_);
+    sayLine("The clicks stop until the server is back. Rejoining; Ctrl+C ends the client.");
+    server_.client->close();
+    openHandles.client = nullptr;
 }
 
 // Instructions until the stream ends; with --rejoin, the server found and
 // joined again each time it is lost, until it says what is no instruction.
-// Returns the connection of the last server.
-//
-// The band of each server joined lives in `band`, which the driver keeps
-// until the process ends: the timer may ask it for the grid at any moment.
-std::shared_ptr<platform::TcpConnection>
-runInstructionsUntilTheEnd(const console::Options& options, link::Joiner& joiner,
-                           link::LineBuffer& lineBuffer, link::Joined joined,
-                           metronome::MetronomeTimer& metronome, link::Outbox* outbox,
-                           std::unique_ptr<band::BandLink>& band) {
-    std::shared_ptr<platform::TcpConnection> connection = std::move(joined.client);
-    band = joinBand(options, joined.address);
-    link::Outbox::Loss loss;
-    while (runInstructions(lineBuffer, *connection, metronome, band.get(), options.rejoin, loss) ==
-               LoopEnd::lost &&
-           outbox != nullptr) {
-        // The timer lets go of the band's grid before the band goes.
-        metronome.stop();
-        band.reset();
-        // Asked before the close, which would forget what the server
-        // acknowledged; and the outbox told before the notice, so that every
-        // line typed after it is held.
-        loss.acknowledged = connection->acknowledgedBytes();
-        outbox->detach(loss);
-        sayLine("The clicks stop until the server is back. Rejoining; Ctrl+C ends the client.");
-        connection->close();
-        openHandles.client = nullptr;
-        joined = joiner.joinAgain(lineBuffer);
-        connection = std::move(joined.client);
-        say("Connected to server!\n\n");
-        openHandles.client = connection.get();
-        outbox->attach(connection, connection->sentBytes());
-        band = joinBand(options, joined.address);
-    }
-    return connection;
+void ServerSession::run(metronome::MetronomeTimer& metronome) {
+    for (;;) {
+        band_ = joinBand(options_, server_.address);
+        if (runInstructions(metronome) != LoopEnd::lost || outbox_ == nullptr) {
+            return;
+        }
+        leave(metronome);
+        enter(joiner_.joinAgain(lineBuffer_));
+    }
 }
 
 } // namespace
@@ -527,20 +564,14 @@
     }
     // With a server given by hand the finder port is never opened, so several
     // clients can run on one host.
-    link::Joiner joiner(options.server, joinVoice());
-    link::LineBuffer lineBuffer = link::createLineBuffer();
-    link::Joined joined = joinFirst(joiner, lineBuffer);
-    openHandles.client = joined.client.get();
-    say("Connected to server!\n\n");
+    ServerSession session(options);
+    session.join();
 
     ClickOutput clicks(options, latency);
-    const std::unique_ptr<link::Outbox> outbox = startRelay(options.rejoin, joined.client);
-    std::unique_ptr<band::BandLink> band;
-    const std::shared_ptr<platform::TcpConnection> connection = runInstructionsUntilTheEnd(
-        options, joiner, lineBuffer, std::move(joined), clicks.timer(), outbox.get(), band);
+    session.startRelay();
+    session.run(clicks.timer());
 
     clicks.close();
-    connection->close();
-    joiner.finderPort().close();
+    session.close();
     platform::endProcess(0);
 }
